The reference tilings that the tile tests compare against do their most expensive work twice. For each tile they build the system region and test its pixels to get the mean, then build the same region and repeat the same tests to paint. Please have both the polygon and the disc reference do that region work once per tile, with the bytes they produce unchanged, so the comparisons cost less to run.

ForRegionPixels creates a CRgn from the tile's vertices, walks the tile's inclusive range and calls PtInRegion for every position inside the picture. Both reference builders call it twice for the same tile. The first call sums the channels of the source, and the second writes the result into out. Nothing about the tile changes between the two calls, so the second CreatePolygonRgn and the second round of PtInRegion give exactly the answers of the first. Each accepted pixel also goes through a std::function call in both passes.

The region membership is the part worth keeping, so I make the helper return the owned pixels as a std::vector of CPoint, and both passes iterate over that list. I could instead share one CRgn between the two passes, but that would save only the construction, and the tests per pixel would still run twice. Taking the pixels from PolygonRows would be faster still, but PolygonRows belongs to the routines' side, and a reference that uses it would no longer be independent. The membership decision therefore stays with PtInRegion, asked pixel by pixel.

Take a tile whose range is columns 0 to 20 and rows 15 to 32, wholly inside the picture. That range has 21 × 18 = 378 positions, so the present code builds two regions and makes 756 PtInRegion calls, while the new code builds one region and makes 378 calls. For a tile with columns −10 to 10 and rows −2 to 15 in a 40 × 30 picture, only 11 × 16 = 176 positions pass the bounds check. The calls drop from 352 to 176, and the positions outside are still rejected before the region is asked.

The order of the pixels matters little here, but the list keeps it anyway: rows from y0 to y1, each from x0 to x1. The sums stay 64-bit and count is still incremented per pixel, so the truncated means are the same. A polygon tile with no pixel in the picture gives an empty list, count stays 0 and the tile is skipped as before. In the disc reference such a tile keeps its mean of 0, and its painting loop has nothing to visit. One detail needs care: the disc painting body leaves early with return for pixels at or beyond the radius. In a plain loop this has to become continue, because a return there would leave the whole function. That statement sits after the inner channel loop, so continue moves on to the next pixel.

With the callback gone, the functional header has no remaining purpose in this file, so its include goes too. No new test case is needed, because the expected bytes do not change. The existing comparisons of Plane against the two references are what should pin this down: a pixel missing from the list would shift a mean or leave a pixel unpainted, and the vectors would probably differ. The cost is one small vector per tile, which is modest next to a second region and a second set of tests.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,14 +120,17 @@
   return tiles;
 }
 
-// Calls fn(x, row) for the pixels of the tile's range inside the picture
-// that its region holds.
-void ForRegionPixels(const RefTile& t, int w, int h, const std::function<void(int, int)>& fn) {
+// The pixels (x, row) of the tile's range inside the picture that its region
+// holds, row by row. The references sum them and then paint them, so the
+// region is built and tested once per tile.
+std::vector<CPoint> RegionPixels(const RefTile& t, int w, int h) {
+  std::vector<CPoint> owned;
   CRgn region;
   region.CreatePolygonRgn(t.v.data(), static_cast<int>(t.v.size()), ALTERNATE);
   for (int y = t.y0; y <= t.y1; ++y)
     for (int x = t.x0; x <= t.x1; ++x)
-      if (x >= 0 && x < w && y >= 0 && y < h && region.PtInRegion(x, y)) fn(x, y);
+      if (x >= 0 && x < w && y >= 0 && y < h && region.PtInRegion(x, y)) owned.emplace_back(x, y);
+  return owned;
 }
 
 // The polygon tiling the slow way.
@@ -139,21 +141,22 @@
   std::vector<BYTE> out = Plane(source);
   const int w = source.width, h = source.height;
   for (const RefTile& t : RefTiles(L, kind)) {
+    const std::vector<CPoint> owned = RegionPixels(t, w, h);
     // 64-bit sums. Each channel's mean is the truncated quotient.
     std::int64_t sum[3] = {0, 0, 0}, count = 0;
-    ForRegionPixels(t, w, h, [&](int x, int y) {
+    for (const auto& [x, y] : owned) {
       const BYTE* p = PixelAt(source.pixels, w, x, y);
       for (int k = 0; k < 3; ++k) sum[k] += p[k];
       ++count;
-    });
+    }
     // A tile wholly outside the picture has no pixels and is skipped, which avoids dividing by
     // zero.
     if (count == 0) continue;
-    ForRegionPixels(t, w, h, [&](int x, int y) {
+    for (const auto& [x, y] : owned) {
       // Uses the same byte offset as the source pixel, so out keeps the source layout and stride.
       BYTE* p = out.data() + (PixelAt(source.pixels, w, x, y) - source.pixels);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>(sum[k] / count);
-    });
+    }
   }
   return out;
 }
@@ -353,12 +356,13 @@
   // counter-clockwise with y the stored row.
   const int lights[6][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 1}};
   for (const RefTile& t : RefTiles(L, 2)) {
+    const std::vector<CPoint> owned = RegionPixels(t, w, h);
     std::int64_t sum[3] = {0, 0, 0}, count = 0;
-    ForRegionPixels(t, w, h, [&](int x, int y) {
+    for (const auto& [x, y] : owned) {
       const BYTE* p = PixelAt(source.pixels, w, x, y);
       for (int k = 0; k < 3; ++k) sum[k] += p[k];
       ++count;
-    });
+    }
     int mean[3] = {0, 0, 0};
     // A cell with no pixels inside the picture keeps mean 0. Its pixel loop never runs anyway.
     for (int k = 0; k < 3 && count > 0; ++k) mean[k] = static_cast<int>(sum[k] / count);
@@ -379,7 +383,7 @@
     }
     // Stored in pixel byte order, so the red argument goes to byte 2.
     const BYTE bg[3] = {blue, green, red};
-    ForRegionPixels(t, w, h, [&](int x, int y) {
+    for (const auto& [x, y] : owned) {
       BYTE* p = out.data() + (PixelAt(source.pixels, w, x, y) - source.pixels);
       const double dc = std::sqrt(static_cast<double>((cy - y) * (cy - y) + (cx - x) * (cx - x)));
       const double dl = std::sqrt(static_cast<double>((ly - y) * (ly - y) + (lx - x) * (lx - x)));
@@ -389,7 +393,7 @@
       if (!(dc < c.spacing * c.ratio)) {
         if (c.style != DiscStyle::RoundedBumps)
           for (int k = 0; k < 3; ++k) p[k] = bg[k];
-        return;
+        continue;
       }
       // Inside the disc: Discs paint the mean and Spheres darken the mean by distance to the
       // light. RoundedBumps darken the source by distance to the centre, PatternedSpheres by
@@ -403,7 +407,7 @@
           case DiscStyle::PatternedDiscs: break;
         }
       }
-    });
+    }
   }
   return out;
 }
